`readWaveform` can return a waveform that is out of order. It loads the pair count once and then copies its window. If the main thread is held up during the copy, the audio thread can push enough pairs to overwrite slots that are still to be read. Pairs newer than the window then appear among its oldest values, and the display shows a jump that never happened. When the pair count shows that the window was overwritten during the copy, the caller should get a fresh window, oldest first. The main thread must still never wait without limit.

`readWaveform` takes one relaxed load of `waveformCount`, derives `start` from it, and copies `n` slots from both rings. Nothing after the loop checks whether `start` still describes what the rings hold. The rings are written by the audio thread, which does not stop for a reader, so the window can change under the copy. The result then goes to the caller as if it were in order.

The worst case is a full window. With 200 pairs pushed and `n` = 160, `start` is 40, and the next pair, number 200, goes to slot 40, which is the oldest slot in the window. The loop reads the oldest slots first, so a single push after that read does no harm. The real exposure is the main thread losing the processor partway through, because several pushes can then overtake the loop.

Suppose the loop has copied 10 positions when the thread is suspended, and 20 pairs numbered 200 to 219 arrive in slots 40 to 59. When the loop resumes at slot 50, it finds pairs 210 to 219 there, and then pair 60 in slot 60. The present lines therefore return pairs 40 to 49, then 210 to 219, then 60 to 199. With the new lines the count after the copy is 220, and 220 minus 40 is 180, which is more than the ring holds. The copy is repeated with `start` = 60 and returns pairs 60 to 219 in order, provided that no further pushes disturb it.

The test for damage follows from the ring itself. A pair stays in its slot until the pair `waveformCapacity` numbers later replaces it, so the window is intact as long as the pairs counted from `start` still fit in the ring. That makes the condition `count - start > waveformCapacity`, and not simply a changed count. A smaller read shows the difference: with 200 pairs and `n` = 50, `start` is 150, and 20 pushes give 220 minus 150, which is 70. Those pushes land in slots 40 to 59, outside the window, so the first copy is good and repeating it would be wasted work.

The partly filled ring needs no special case. With 100 pairs pushed and `n` = 160, `start` is 0, and new pairs fill the zero slots behind the real values, which is where they belong. Only when the count passes 160 does a push reach slot 0 again, and the same comparison catches that. If no push happens during the read, `count - start` is at most `n`, so the first copy is always accepted and the values are the same as today.

I prefer copying again to repairing the arrays in place. A repair would have to shift both outputs and fetch the missing pairs, and that fetch could be overtaken in turn. A lock would solve the ordering, but it would let the main thread hold up the audio thread, which the block exists to avoid. Repetition costs the audio side nothing. I limit it to four copies so that the main thread cannot loop for ever, and after the fourth copy the caller gets that copy as it is, which is no worse than today's single unchecked copy.

Relaxed loads alone do not keep the two count loads on either side of the ring loads, and without that order the comparison means little. I put an acquire fence before and after each count load, so each access stays a relaxed load and the reader's own loads keep their sequence. The audio side still publishes with relaxed stores, and it advances the count only after both ring stores. A push that has written its slot but not yet its count can therefore escape the check if it stays in that state for the whole copy. This makes the waveform far more reliable, but it is not a formal snapshot, and the file comment should keep saying so.

The signature and the number of values written stay the same, so `RealtimeDSP.cpp` needs no change. What a caller can notice is that an overtaken read takes up to four copies and returns newer pairs than the first count would have given.

Tests should pin down the quiet cases first: a full ring that has wrapped, a partly filled ring, and a read shorter than the ring. The race itself is hard to force through the public functions. A stress test with a pushing thread could look for order breaks in increasing values, but because of the copy limit and the relaxed stores I would not make it demand zero.

@@ -3,14 +3,36 @@
  * thread exchange values. Settings go in through setParameters and setOutputGain and are picked up
  * by the audio side's inline readers; meters and waveform pairs come back through readMeters and
  * readWaveform. The field-by-field atomics keep single values whole, but a set of values is not a
- * consistent snapshot. createParameterBlock comes first and destroyParameterBlock last, with no
- * user left on either thread.
+ * consistent snapshot. readWaveform goes one step further and copies again, a limited number of
+ * times, when the pair count shows that its window was overwritten meanwhile. createParameterBlock
+ * comes first and destroyParameterBlock last, with no user left on either thread.
  */
 #include "RealtimeParameterBlock.h"
 
 #include <new>
 
 namespace calmora {
+
+namespace {
+
+// Bounds the main thread's work if pushes keep overtaking it; the last copy is then kept as it is.
+constexpr int maxWaveformCopies = 4;
+
+// The fences keep the ring loads of a copy between the count loads before and after it.
+std::uint32_t loadWaveformCount(const RealtimeParameterBlock* block) noexcept {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t count = block->waveformCount.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return count;
+}
+
+// A pair stays in its slot until the pair waveformCapacity numbers later replaces it, so a window is
+// intact as long as all pairs counted from its start still fit in the ring.
+bool windowOverwritten(std::uint32_t start, std::uint32_t count) noexcept {
+    return count - start > waveformCapacity;
+}
+
+} // namespace
 
 RealtimeParameterBlock* createParameterBlock(bool bypass, float maxBoostDB, float maxAttenuationDB,
                                              float compressionRatio, float compressorThresholdDB,
@@ -61,15 +83,22 @@
                   std::uint32_t maxCount) noexcept {
     constexpr auto relaxed = std::memory_order_relaxed;
     const std::uint32_t n = maxCount < waveformCapacity ? maxCount : waveformCapacity;
-    const std::uint32_t count = block->waveformCount.load(relaxed);
+    std::uint32_t count = loadWaveformCount(block);
     // With 200 pairs pushed and n = 160, start is 40, so the loop reads slots 40 to 159 and then 0
     // to 39. With fewer than n pushed it starts at slot 0, and the unwritten zeros follow the real
     // values.
-    const std::uint32_t start = count >= n ? count - n : 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = (start + i) % waveformCapacity;
-        original[i] = block->originalRing[slot].load(relaxed);
-        processed[i] = block->processedRing[slot].load(relaxed);
+    for (int attempt = 0; attempt < maxWaveformCopies; ++attempt) {
+        const std::uint32_t start = count >= n ? count - n : 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t slot = (start + i) % waveformCapacity;
+            original[i] = block->originalRing[slot].load(relaxed);
+            processed[i] = block->processedRing[slot].load(relaxed);
+        }
+        // Pushes during the copy may have put newer pairs into slots of this window.
+        count = loadWaveformCount(block);
+        if (!windowOverwritten(start, count)) {
+            return;
+        }
     }
 }
 
